The protocol tests post every message form through the notification centre under the status name, although scans, requests and responses each have a kind of their own. The rules that drop a message targeted at another participant, or one claiming a foreign pid, are tried with one form each. Reading the kind back from a name is tried for access requests only.

Please have each message form tested under its own kind: through the centre, against both dropping rules, and from a second process over the bus. Also cover reading back all four kinds. A mistake specific to one form or kind should then show up.

The round-trip test in `MessagesTravelAsPropertyListTextInTheObject` builds eight payloads: two scans, three statuses, two access requests and one access response. It then posts all of them with `P::post("apple.remote", Kind::Status, fields)`, and its observer listens only to the status name. The payloads are therefore compared properly, but the pairing of a form with its kind is never exercised there. A fault in how requests or responses are posted under their own names would leave this test green.

The `message` helper has a similar limit. It always builds the notification under `Kind::AccessRequest`, so the dropping test hands `P::receive` a targeted scan that carries an access request name. That is acceptable for a rule that looks only at the payload, but a test should not quietly depend on that. I want the helper to take the kind as an option, with `Kind::AccessRequest` as the default so that existing calls keep their meaning.

The cause behind both is that the list of forms lives inside one test as bare `Value` objects. Nothing there records which kind a form belongs to or whether it is targeted, so other tests can only pick a form by hand. I move that list into a function, `everyForm(pid, targetPID)`, which returns each form with a readable name, its kind, a `targeted` flag and its fields. The eight payloads keep their arguments and their order, apart from the pids, which become parameters.

The order matters because the checks that follow the comparison index into `received`: position 2 is the broadcast status whose missing info travels as an empty string, and later positions belong to the requests. If I put the status with dictionary info at the end, those positions would shift for no benefit. It stays at position 3, the full request at 5 and the short one at 6, so those checks keep looking at the same messages.

To hear the forms under their own names, I need an observer for each of the four kinds. An observer with an empty name would also work, since the centre matches that against every name, but it would hear unrelated notifications as well, including the relay requests that drive the peer process. Registering the four names explicitly is tighter, and the callback already knows which kind it was registered for. `Recorder` does this and stores kinds and fields in arrival order. It removes its registrations in its destructor, so a failed assertion cannot leave an observer holding a dangling pointer.

Take the access response with result 2 as an example. At present it is posted under the status name and arrives at the status observer, and only its fields are compared. With the new lines it is posted under `Kind::AccessResponse`, only the observer registered for that name can record it, and both the recorded kind and the fields must match the table entry. If it went out under the status name by mistake, the recorded kind would be `Kind::Status` and the check would fail with the trace "access response".

The comparison itself becomes element by element, in `expectForms`. The present `ASSERT_EQ(received, forms)` compares two whole vectors, and on failure it does not say which form is at fault. The new version asserts that the sizes are equal first and then checks each entry under its form's name, so it is no weaker. A fatal assertion inside a helper returns only from the helper, so the round-trip test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a short result would go on to the indexed checks and read past the end of the vector.

For the targeting rule, the present lines try a targeted scan in both directions. I keep both, because the second one also has this process speaking under another pid. Beside them I run every form from `ownPid()` to `ownPid() + 1`. As a worked case, the targeted status must give nothing when it is received for `ownPid()` and must be taken for `ownPid() + 1`. The broadcast status must be taken for both. That last half is worth pinning, because a rule that dropped too much would otherwise pass.

That loop also checks that dropping a message meant for somebody else stays silent. In a system where every participant hears every message, such drops are ordinary traffic and should not fill the log. The test already has one captured line at that point, from the undecodable text, so the count has to remain 1 after the loop.

The pid rule gets the same treatment. The forms are built with pid 77 and addressed to this process. Sent as 4242, each must be dropped and must log that it claims pid 77 but comes from 4242. I clear the log capture before each form, since otherwise the line from the previous form would satisfy the check for the next one. Sent as 77, or from this process, the same message must be accepted. The change therefore pins both the refusal and the acceptance for requests, responses, scans and statuses alike.

The name test needs the same breadth. I add a table of the four kinds with their final name component and check both directions for each. I also ask for the resource "apple" with names that belong to "apple.remote". Identifiers may contain dots, so a name ending in `apple.remote.scan` does start with the prefix for "apple", and what remains is `remote.scan`, which is no kind. The lookup should give nothing, and the existing "other" case does not reach that situation because its prefix does not match at all. A final check covers an unknown kind for the right resource.

In-process delivery says little about the transport, so I add a test where a peer on a private bus relays every form in its own name. The forms are built with `peer.pid()` as the sender and `ownPid()` as the target, which means that both dropping rules must let all of them through. The peer posts whatever name and object text it is handed, so the encoded payload is enough and no new peer program is needed.

That test waits on the number of recorded messages rather than on a fixed delay, so it ends as soon as the last one arrives. If a form is wrongly dropped, the wait itself reports the failure. Order should be safe to compare, because one peer relays the messages one after another, and `expectForms` relies on that just as the in-process test relies on posting order.

All of this rests on behaviour that the protocol class already promises, so no production code has to change. The only new include is `<utility>`, for the pairs in the name table. I leave the arbitration and blocker decisions alone, since they work on pressures, start times and access levels rather than on message forms.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/DistributedNotificationCenter.h"
@@ -24,9 +25,70 @@
 // of its own (platform/testing/ChildProcessEnd.h).
 std::int32_t ownPid() { return static_cast<std::int32_t>(::getpid()); }
 
-DistributedNotification message(const Value& fields, std::int32_t sender = ownPid()) {
-  return {P::notificationName("apple.remote", Kind::AccessRequest), *P::encode(fields), Value(),
-          sender};
+DistributedNotification message(const Value& fields, std::int32_t sender = ownPid(),
+                                Kind kind = Kind::AccessRequest) {
+  return {P::notificationName("apple.remote", kind), *P::encode(fields), Value(), sender};
+}
+
+// One message form and the kind of notification it is posted as.
+struct Form {
+  const char* name;
+  Kind kind;
+  bool targeted;
+  Value fields;
+};
+
+// Every message form as `pid` sends it, the targeted ones to `targetPID`.
+std::vector<Form> everyForm(std::int32_t pid, std::int32_t targetPID) {
+  const std::string resource = "apple.remote";
+  return {
+      {"broadcast scan", Kind::Scan, false, P::broadcastScan(pid, resource)},
+      {"targeted scan", Kind::Scan, true, P::targetedScan(pid, targetPID, resource)},
+      {"broadcast status", Kind::Status, false,
+       P::broadcastStatus(pid, resource, 3, 1, 50, Value())},
+      {"broadcast status with info", Kind::Status, false,
+       P::broadcastStatus(pid, resource, 2, 2, 25, Value::dictionary({{"mode", 1}}))},
+      {"targeted status", Kind::Status, true,
+       P::targetedStatus(pid, targetPID, resource, 1, 1, Value())},
+      {"full access request", Kind::AccessRequest, true,
+       P::fullAccessRequest(pid, targetPID, 50, 1234.5, resource)},
+      {"short access request", Kind::AccessRequest, true,
+       P::shortAccessRequest(pid, targetPID, resource)},
+      {"access response", Kind::AccessResponse, true,
+       P::accessResponse(pid, targetPID, resource, 2)},
+  };
+}
+
+// Keeps what this process takes of "apple.remote" under any kind, in order.
+struct Recorder {
+  Recorder() {
+    for (Kind kind : {Kind::Scan, Kind::Status, Kind::AccessRequest, Kind::AccessResponse}) {
+      platform::DistributedNotificationCenter::defaultCenter().addObserver(
+          P::notificationName("apple.remote", kind), std::nullopt,
+          [this, kind](const DistributedNotification& n) {
+            if (auto taken = P::receive(n, ownPid())) {
+              kinds.push_back(kind);
+              fields.push_back(*taken);
+            }
+          },
+          platform::NotificationSuspensionBehavior::DeliverImmediately, this);
+    }
+  }
+  ~Recorder() {
+    platform::DistributedNotificationCenter::defaultCenter().removeObserversOwnedBy(this);
+  }
+
+  std::vector<Kind> kinds;
+  std::vector<Value> fields;
+};
+
+void expectForms(const Recorder& recorder, const std::vector<Form>& forms) {
+  ASSERT_EQ(recorder.fields.size(), forms.size());
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(forms[i].name);
+    EXPECT_EQ(recorder.kinds[i], forms[i].kind);
+    EXPECT_EQ(recorder.fields[i], forms[i].fields);
+  }
 }
 
 TEST(QNResourceMediationProtocolTest, NamesCarryTheResourceAndTheKind) {
@@ -39,32 +101,32 @@
             Kind::AccessRequest);
   EXPECT_FALSE(
       P::kindOfNotificationName("other", "com.quenlark.resourcemediator.apple.remote.scan"));
-}
-
-// Every form survives the trip through the centre with its fields and types.
+  const std::string prefix = "com.quenlark.resourcemediator.apple.remote.";
+  const std::vector<std::pair<Kind, std::string>> kinds = {
+      {Kind::Scan, "scan"},
+      {Kind::Status, "status"},
+      {Kind::AccessRequest, "accessRequest"},
+      {Kind::AccessResponse, "accessResponse"},
+  };
+  for (const auto& [kind, text] : kinds) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(P::notificationName("apple.remote", kind), prefix + text);
+    EXPECT_EQ(P::kindOfNotificationName("apple.remote", prefix + text), kind);
+    // A resource whose identifier only begins the same way.
+    EXPECT_FALSE(P::kindOfNotificationName("apple", prefix + text));
+  }
+  EXPECT_FALSE(P::kindOfNotificationName("apple.remote", prefix + "other"));
+}
+
+// Every form survives the trip through the centre under its own kind, with
+// its fields and types.
 TEST(QNResourceMediationProtocolTest, MessagesTravelAsPropertyListTextInTheObject) {
-  const std::vector<Value> forms = {
-      P::broadcastScan(ownPid(), "apple.remote"),
-      P::targetedScan(ownPid(), ownPid(), "apple.remote"),
-      P::broadcastStatus(ownPid(), "apple.remote", 3, 1, 50, Value()),
-      P::broadcastStatus(ownPid(), "apple.remote", 2, 2, 25, Value::dictionary({{"mode", 1}})),
-      P::targetedStatus(ownPid(), ownPid(), "apple.remote", 1, 1, Value()),
-      P::fullAccessRequest(ownPid(), ownPid(), 50, 1234.5, "apple.remote"),
-      P::shortAccessRequest(ownPid(), ownPid(), "apple.remote"),
-      P::accessResponse(ownPid(), ownPid(), "apple.remote", 2),
-  };
-  auto& center = platform::DistributedNotificationCenter::defaultCenter();
-  std::vector<Value> received;
-  center.addObserver(
-      P::notificationName("apple.remote", Kind::Status), std::nullopt,
-      [&](const DistributedNotification& n) {
-        if (auto fields = P::receive(n, ownPid())) received.push_back(*fields);
-      },
-      platform::NotificationSuspensionBehavior::DeliverImmediately, &received);
-  for (const Value& fields : forms) ASSERT_TRUE(P::post("apple.remote", Kind::Status, fields));
+  const std::vector<Form> forms = everyForm(ownPid(), ownPid());
+  Recorder recorder;
+  for (const Form& form : forms) ASSERT_TRUE(P::post("apple.remote", form.kind, form.fields));
   platform::testing::drainMainQueue();
-  center.removeObserversOwnedBy(&received);
-  ASSERT_EQ(received, forms);
+  ASSERT_NO_FATAL_FAILURE(expectForms(recorder, forms));
+  const std::vector<Value>& received = recorder.fields;
   EXPECT_TRUE(received[2]["broadcastInfo"].isString());
   EXPECT_EQ(received[2]["broadcastInfo"].asString(), "");
   EXPECT_EQ(received[5]["accessStartTime"].doubleValue(), 1234.5);
@@ -93,6 +155,15 @@
       P::receive(message(P::targetedScan(ownPid(), ownPid() + 1, "apple.remote")), ownPid()));
   EXPECT_TRUE(
       P::receive(message(P::targetedScan(ownPid() + 1, ownPid(), "apple.remote")), ownPid()));
+  // Each targeted form is for its target alone, each broadcast for everyone;
+  // what is meant for another is dropped silently.
+  for (const Form& form : everyForm(ownPid(), ownPid() + 1)) {
+    SCOPED_TRACE(form.name);
+    const DistributedNotification n = message(form.fields, ownPid(), form.kind);
+    EXPECT_EQ(P::receive(n, ownPid()).has_value(), !form.targeted);
+    EXPECT_TRUE(P::receive(n, ownPid() + 1));
+  }
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 // Participants of this process may speak under any pid; another process
@@ -107,6 +178,15 @@
   EXPECT_TRUE(P::receive(message(forged, ownPid()), ownPid()));
   EXPECT_TRUE(P::receive(message(P::fullAccessRequest(4242, ownPid(), 50, 0, "apple.remote"), 4242),
                          ownPid()));
+  // The same for every form, not for requests alone.
+  for (const Form& form : everyForm(77, ownPid())) {
+    SCOPED_TRACE(form.name);
+    log.clear();
+    EXPECT_FALSE(P::receive(message(form.fields, 4242, form.kind), ownPid()));
+    EXPECT_TRUE(log.contains("claims pid 77 but comes from pid 4242"));
+    EXPECT_TRUE(P::receive(message(form.fields, 77, form.kind), ownPid()));
+    EXPECT_TRUE(P::receive(message(form.fields, ownPid(), form.kind), ownPid()));
+  }
 }
 
 TEST(QNResourceMediationProtocolTest, ArbitrationByPressureThenStartTime) {
@@ -209,4 +289,18 @@
                            std::to_string(peer.pid())));
 }
 
+// What a peer sends in its own name arrives whole, each form under its kind.
+TEST(QNResourceMediationProtocolBusTest, EveryFormArrivesFromAnotherProcess) {
+  platform::testing::BusPeer peer;
+  ASSERT_TRUE(peer.start(platform::testing::currentStateRoot() / "dbus"));
+  const std::vector<Form> forms = everyForm(peer.pid(), ownPid());
+  Recorder recorder;
+  for (const Form& form : forms) {
+    peer.relay(P::notificationName("apple.remote", form.kind), *P::encode(form.fields));
+  }
+  ASSERT_TRUE(platform::testing::runMainUntilCondition(
+      [&] { return recorder.fields.size() == forms.size(); }));
+  expectForms(recorder, forms);
+}
+
 }  // namespace
